In the rental history window, a user who edits a row can replace its picture but cannot take it away. A photo attached to the wrong tenant therefore stays until some other photo is found to cover it. While a row is being edited, please let the user remove its picture, with the preview going blank straight away. Saving should leave the row with neither stored image bytes nor a picture path, so that the old photo does not come back when the row is selected again. Nothing should be written before the save, and saving without touching the picture must keep it.

In edit mode, the window currently offers one picture action, which is btnPicture_ calling choosePicture. On save, btnSaveClick writes tp2 only when newPicture_ is not empty, and its comment says that empty means no new picture was chosen. An empty array is therefore already taken as "leave the stored one alone", and there is no value through which a user could ask for the picture to be removed. That is the gap: a wrong photo can be covered by another one, but the row cannot go back to having none.

A row carries its picture in two fields, and removal has to deal with both. The image bytes are in tp2, while tp holds a path. The comment above the rowChosen connection says that a picture loaded from tp replaces the bytes drawn from tp2. If I cleared only tp2, a row whose path still leads to a readable file would show the old photo again on the next selection. Clearing picturePath_ handles the path, because RowBinder::store writes the bound boxes back into the row being edited, and btnSaveClick already calls store before it posts. ShowPicture leaves the label as it is for an empty path, so nothing is drawn over the blank preview later.

For the bytes, I need three states: unchanged, removed and replaced. A boolean member would be the obvious choice, but it means changing the class declaration for something newPicture_ can already express. QByteArray distinguishes a null array from an empty one that is not null. btnEditClick calls clear(), which leaves the array null, so null can mean "unchanged". QByteArray("") is empty but not null, so it can mean "removed". Any array with content is a new picture, as before. The distinction is subtle, so the comments at the places that set and read it have to spell it out.

In btnSaveClick, the test becomes !newPicture_.isNull(), and the value passed to setValue is a null QVariant when the array is empty, otherwise the bytes. The database layer presents NULL as a null QVariant, so the row ends up with no image rather than a zero-length blob. Take a row with a 5000-byte image in tp2 and "image/a.jpg" in tp. Today, an empty newPicture_ skips setValue and all 5000 bytes stay. With the new lines, a save after a removal sets tp2 to NULL and stores an empty path, while a save without touching the picture still finds a null array and skips tp2.

The order of actions within one edit works out naturally. If the user removes the picture and then chooses a 3000-byte file, choosePicture puts the new bytes into newPicture_, and the save writes those 3000 bytes. The path stays cleared in that case, which is right, because the old file should not shadow the new image. If the user chooses first and removes afterwards, the marker replaces the chosen bytes and the save writes NULL.

The new button must be usable only during an edit. The constructor switches off the controls that belong to editing, and ToggleHistoryEditControls inverts each one, so the button has to be in both lists or it would be in the wrong state. I keep it as a local variable in the constructor, like the other buttons that are not members, and the toggle looks it up by its object name with findChild.

I do not ask for confirmation, because the click only changes the preview, the path box and newPicture_. The row keeps its values until the save, and a cancel probably reloads both the path and the picture from it. The image file that tp named stays on disk, since another record may refer to it.

A test should remove a picture, save, and check that tp2 is null and tp is empty. It should also check that a save without a picture action keeps tp2, that a cancel after a removal leaves both fields intact, and that choosing a file after a removal stores the file's bytes. Finally, it should check that the button is disabled before an edit, enabled during it and disabled again after the save.

@@ -113,6 +113,9 @@
   sideLayout->addWidget(picturePath_);
   sideLayout->addWidget(picture_, 0, Qt::AlignHCenter);
   sideLayout->addWidget(btnPicture_);
+  // Not a member: ToggleHistoryEditControls finds it by its object name.
+  auto* bClearPicture = clients::NamedButton("btnClearPicture", QStringLiteral("清除图片"));
+  sideLayout->addWidget(bClearPicture);
   sideLayout->addWidget(stillHere_);
   sideLayout->addStretch();
 
@@ -154,6 +157,15 @@
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmGa::btnCancelClick);
   connect(bExcel, &QPushButton::clicked, this, &TfrmGa::btnExcelClick);
   connect(btnPicture_, &QPushButton::clicked, this, &TfrmGa::choosePicture);
+  // Only marks the removal; the row stays unchanged until saving. An array that is empty but not
+  // null stands for "remove", unlike the null one btnEditClick leaves. The path goes too, since
+  // the picture it names would otherwise be shown again when the row is next chosen. The file
+  // itself is kept.
+  connect(bClearPicture, &QPushButton::clicked, this, [this] {
+    newPicture_ = QByteArray("");
+    picturePath_->clear();
+    showBlob(picture_, newPicture_);
+  });
   // Both calls draw on the same label. showCurrent draws the bytes in tp2 first, so a picture then
   // loaded from the path in tp replaces them.
   connect(grid_, &clients::DatasetGrid::rowChosen, this, [this] {
@@ -163,7 +175,8 @@
 
   // This is the browsing state that ToggleHistoryEditControls starts from. It flips each control,
   // so those off here must be exactly the ones wanted on while editing.
-  for (QWidget* w : std::initializer_list<QWidget*>{btnSave_, btnCancel_, checkIn_, checkOut_, stillHere_, btnPicture_})
+  for (QWidget* w : std::initializer_list<QWidget*>{btnSave_, btnCancel_, checkIn_, checkOut_, stillHere_, btnPicture_,
+                                                    bClearPicture})
     w->setEnabled(false);
 }
 
@@ -200,15 +213,17 @@
 // The grid is switched off too, which keeps the user from clicking onto another row during an
 // edit.
 void TfrmGa::ToggleHistoryEditControls() {
+  auto* bClearPicture = findChild<QPushButton*>(QStringLiteral("btnClearPicture"));
   for (QWidget* w : std::initializer_list<QWidget*>{btnEdit_, btnDel_, grid_->view(), btnSave_, btnCancel_, checkIn_,
-                                                    checkOut_, stillHere_, btnPicture_})
+                                                    checkOut_, stillHere_, btnPicture_, bClearPicture})
     w->setEnabled(!w->isEnabled());
 }
 
 void TfrmGa::btnEditClick() {
   if (!cdsGa_.isOpen() || cdsGa_.isEmpty()) return;
   cdsGa_.edit();
-  // Drops a picture left over from an earlier edit, which would otherwise be saved into this row.
+  // Drops a picture or a removal left over from an earlier edit, which would otherwise be saved
+  // into this row. clear leaves the array null, which btnSaveClick takes as no change.
   newPicture_.clear();
   ToggleHistoryEditControls();
 }
@@ -243,9 +258,11 @@
     return;
   }
   try {
-    // Empty means no new picture was chosen, and the stored one is left alone. The value has to be
-    // set before post, which writes the row.
-    if (!newPicture_.isEmpty()) cdsGa_.setValue(QStringLiteral("tp2"), newPicture_);
+    // Null means the picture was not touched, and the stored one is left alone. Empty but not null
+    // means it was removed, and the field becomes NULL. The value has to be set before post, which
+    // writes the row.
+    if (!newPicture_.isNull())
+      cdsGa_.setValue(QStringLiteral("tp2"), newPicture_.isEmpty() ? QVariant() : QVariant(newPicture_));
     cdsGa_.post();
   } catch (const db::Error& e) {
     ui::info(QStringLiteral("保存失败：") + e.message());
